When the geometry of the gear pair stops with a fatal error during a basic-rack converter pass, the window still fills its nine output lines. The diameters, tooth thickness, contact ratio and tool heights it shows can then be left over from an earlier calculation, next to coefficients the user has just changed. Nothing in those lines tells old numbers from new ones. After such an error the output values should be empty, with their labels and units still in place. If only the strength calculation fails, the geometry results are good and should be shown as they are today.

BasicRackConverterPass clears telmvar.FatalCalcError, runs the geometry steps from SetDefaultCentreDistance to Unit2, then the tolerances, strength and warnings, and finally copies nine values from GearPair into vonline3.OnlineOutValue. The copy is unconditional. The pass never looks at FatalCalcError after clearing it, although the steps use that flag to say they found data they cannot work with.

This matters because of how the steps behave once the flag is set. Unit0, Unit1 and Unit2 look at it first and then only log their own fatal line. They do not reset the fields they would have filled, so p.d, p.df, p.da, p.dFamax, p.sat_min and p.eps_alpha keep whatever an earlier calculation left there. The output loop cannot tell the difference and formats them as fresh results.

Take a pair with module 3 in millimetres, where gear 1 has haP0/m 1.25 and hfP0/m 1. A good pass leaves p.haP0[1] at 3.75 and p.hfP0[1] at 3, so the last line, hP0, stands for 6.75. Suppose the user then retypes haP0/m as 1.4 and Unit0 reports a fatal condition. Unit1, which probably forms p.haP0, does no work. Today the input line says 1.4 while the outputs still show 3.75 and 6.75, although 1.4 would give 4.2 and 7.2. With the new lines, all nine values are empty and the fatal message is what the user reads.

The comment in ShowBasicRackConverter claims that the window always shows results for the current inputs. That is the behaviour one would want, but the present pass does not deliver it when the geometry fails. I therefore treat this as a fault in the pass, and I reword the comment so that it also covers the empty case.

The obvious test would be to check FatalCalcError right where the outputs are written. That is too late, because CalcStrength runs before that point and sets the same flag for fatal inputs of its own. None of the nine outputs is a strength result. A user who is still working on the tool profile and has not yet entered usable load data would lose correct diameters for a reason that has nothing to do with them.

So I read the flag directly after Unit2 and keep the answer in a local, GeometryValid. By then every geometry step has had its chance to fail, and neither the tolerances nor the strength calculation has run. If CalcStrength then fails on a pair whose tip diameter is 66 mm, GeometryValid is still true and the da line shows the text for 66 mm, exactly as at present. The strength message appears in the window as before.

I considered going finer and blanking just the values of the step that failed, since Unit1 may have finished its diameters before Unit2 gives up. That would tie the converter to the knowledge of which step fills which field, and it would leave a partly filled column that is hard to interpret. A fatal error already means that reports show the messages in place of results, so an all-or-nothing rule fits the program better. The cost is that a valid reference diameter disappears when Unit2 alone fails, which I accept.

Another possibility is to zero the GearPair fields before the calculation. I reject it because the record belongs to the caller, who loads the mesh into it and takes it back afterwards. Some of these fields can also be inputs: da is the given quantity in one of the dimension input modes. Clearing it would destroy data, and zeros in the window would look like results anyway. Leaving the record alone and changing just what is displayed is the safer choice.

Labels and units are still written on a failed pass. The window has a fixed count of nine output lines, and keeping the names in place stops the layout from changing between passes. It also makes clear which results are missing. The empty string must really be assigned on failure, because vonline3 keeps its texts between passes; skipping the assignment would bring back the same stale numbers from the line buffer instead of from the record.

With this condition added, the output code is worth moving out of the pass. I put the choice of number format into OutputText and the filling of the lines into WriteOutputs, which sits beside the other small helpers and takes GeometryValid as a parameter. The format rules carry over unchanged: lines 1 to 4 go through Diameter, line 6 is a plain number without a unit, and the remaining lines use LengthToText. The pass then reads as calculate, write outputs, write inputs.

The inputs are still rewritten after a failed geometry. The user needs to see and correct the coefficients that led to the error, and the remembered exact values must go on matching the displayed texts. Once a corrected entry lets the geometry run through, the flag, which starts clear on every pass, stays clear up to the reading after Unit2, and all nine values come back. I add a short remark at the reset of FatalCalcError, because the pass itself now depends on it.

A test should first run a good pass and check that the nine values are not empty. It should then put the pair into a state that Unit0 refuses, run another pass, and expect nine empty values with unchanged labels and units. Which input is the simplest trigger still has to be checked against Unit0. A second case should make CalcStrength alone fail and expect the same geometry texts as before, which pins down where the flag is read. A third should repair the input after a failure and expect the values to return.

@@ -3,7 +3,8 @@
  * the gear-pair record and the online window's input lines. The whole pair is then recalculated
  * and nine results are written to the output lines. Init sets the labels, forces the
  * entered-profile number and writes the inputs. Each pass reads the inputs back, fills in a zero
- * tip radius, runs the calculation steps and rewrites outputs and inputs. The global
+ * tip radius, runs the calculation steps and rewrites outputs and inputs. When the geometry stops
+ * with a fatal error, the nine output values are left empty instead. The global
  * basicrackconverter carries the exact values across passes for lines the user did not retype.
  * Show repeats pass and window run until the window reports an abort.
  */
@@ -106,6 +107,38 @@
     return TrimBlanks(LengthToTextDecimals(2, X));
 }
 
+// The text of one output line: lines 1 to 4 are diameters, line 6 is the contact ratio, which has
+// no unit, and the others are lengths.
+std::string OutputText(int Line, Extended X)
+{
+    if (Line <= 4) return Diameter(X);
+    if (Line == 6) return TrimBlanks(FloatToSignificant(X));
+    return TrimBlanks(LengthToText(X));
+}
+
+// GeometryValid is false when a geometry step stopped with a fatal error. The steps after it do no
+// work then, so the record still holds results of an earlier calculation. These must not appear
+// beside the current inputs: the labels and units stay, the values are emptied.
+void WriteOutputs(int g, bool GeometryValid)
+{
+    TGearPairData& p = GearPair;
+    const std::string length = LengthUnitLabel();
+    const Extended values[10] = {0,           p.d[g],
+                                 p.df[g],     p.da[g],
+                                 p.dFamax[g], p.sat_min[g],
+                                 p.eps_alpha, p.haP0[g],
+                                 p.hfP0[g],   p.haP0[g] + p.hfP0[g]};
+    for (int i = 1; i <= 9; ++i) {
+        vonline3.OnlineOutLabel[i] = OutputLabels[i];
+        vonline3.OnlineOutUnit[i] = i == 6 ? "" : length;
+        // The empty text is assigned too, because the line buffer keeps the last pass's text.
+        if (GeometryValid)
+            vonline3.OnlineOutValue[i] = OutputText(i, values[i]);
+        else
+            vonline3.OnlineOutValue[i] = "";
+    }
+}
+
 } // namespace
 
 bool DefaultTipRadius(Extended AlphaDeg, Extended haP0_mn, Extended prP0_mn, Extended& rhoaP0_mn)
@@ -147,33 +180,23 @@
     if (p.rhoaP0_mn[g] == 0 && !DefaultTipRadius(p.alpha, p.haP0_mn[g], p.prP0_mn[g], p.rhoaP0_mn[g]))
         AddErrorMessage("raP0/m: no tip radius fits a pressure angle of " +
                         TrimBlanks(FloatToSignificant(p.alpha)) + DegreeByte);
+    // The flag starts clear on every pass: it is read after the geometry to decide whether there
+    // are results to show.
     telmvar.FatalCalcError = false;
     SetDefaultCentreDistance();
     Unit0();
     Unit1();
     ResolveDimensionInputMode();
     Unit2();
+    // Read here and not at the end of the pass: CalcStrength sets the same flag for its own fatal
+    // inputs, and the nine outputs are geometry results that stay good then.
+    const bool GeometryValid = !telmvar.FatalCalcError;
     CalcTolerances();
     // The strength calculation is skipped when the tooth counts of both gears add up to 0.
     if (p.z[1] + p.z[2] != 0) CalcStrength();
     GearPairWarnings();
 
-    const std::string length = LengthUnitLabel();
-    const Extended values[10] = {0,           p.d[g],
-                                 p.df[g],     p.da[g],
-                                 p.dFamax[g], p.sat_min[g],
-                                 p.eps_alpha, p.haP0[g],
-                                 p.hfP0[g],   p.haP0[g] + p.hfP0[g]};
-    for (int i = 1; i <= 9; ++i) {
-        vonline3.OnlineOutLabel[i] = OutputLabels[i];
-        vonline3.OnlineOutUnit[i] = i == 6 ? "" : length;
-        if (i <= 4)
-            vonline3.OnlineOutValue[i] = Diameter(values[i]);
-        else if (i == 6)
-            vonline3.OnlineOutValue[i] = TrimBlanks(FloatToSignificant(values[i]));
-        else
-            vonline3.OnlineOutValue[i] = TrimBlanks(LengthToText(values[i]));
-    }
+    WriteOutputs(g, GeometryValid);
     // The inputs are rewritten after the calculation, so a tip radius filled in this pass appears
     // in its line and is remembered exactly.
     WriteInputs(g);
@@ -187,8 +210,9 @@
     BasicRackConverterInit(g);
     uint16_t line = 1;
     uint8_t flag = 0;
-    // A pass runs before each window run, so the window always shows results for the current
-    // inputs. line and flag persist across the loop's iterations.
+    // A pass runs before each window run, so the results in the window belong to the current
+    // inputs. After a fatal geometry error the pass leaves the output values empty. line and flag
+    // persist across the loop's iterations.
     do {
         BasicRackConverterPass(g);
         OnlineRun(line, BasicRackHelpBase, flag);
